The tests of the POSIX stream helpers never exercise acceptStreamSource, the check for a descriptor that is already open, such as standard input. A regression there could let a redirected folder or endless device through, or turn away a user's terminal, without any test failing. Cover it: an open folder, /dev/zero and /dev/null must be refused with the right fault, while a terminal, a regular file and a pipe must be accepted and described correctly. Also pin down that checking a pipe consumes none of the bytes waiting in it. Where no pseudo-terminal can be created, the terminal case may be skipped.

The opening comment of this test file says what it covers: writeAll, openStreamSource and readStream's byte limit. The header declares a fourth function, acceptStreamSource, which applies the checks of openStreamSource to a descriptor that is already open and is meant for standard input. No test calls it. The tests reach the folder and device rules only by path, through openStreamSource.

That gap matters because a descriptor arrives without a path. When a shell redirects /dev/zero into the program, acceptStreamSource is the check that can refuse it before any reading starts. Its contract is that it fills `info` and returns false with `failure` set for a folder or a device. The two functions probably share code, but a test should not depend on that, because either one could change without the other.

For the refusals I want a table of their own, with a folder, /dev/zero and /dev/null. Each is opened with plain `::open` and O_RDONLY, which also works on a folder. Opening them through openStreamSource is no option here, since by its contract it hands back no descriptor for these sources. The test has to obtain the descriptor the way a shell would, independently of the code under test.

Take /dev/zero as the example. Today no assertion concerns an open descriptor on it, so an acceptStreamSource that returned true for it would go unnoticed. With the new case, `failure` starts as StreamFault::outOfMemory, the call must return false, and `failure` must then equal a StreamFailure with StreamFault::device and a systemError of 0. The preset is a fault that none of these cases expects, so a call that returned false but left `failure` alone would fail the comparison. The folder works the same way, with StreamFault::folder.

The header defines the device fault as a block device, or a character device that is no terminal. The terminal is therefore the exception that a careless simplification would lose: refusing every character device would still satisfy /dev/zero and /dev/null. Using the test program's own standard input for this would be unreliable, since under a test runner it is often a pipe or /dev/null. I create a pseudo-terminal with `posix_openpt` instead and open the path that `ptsname` reports, because that end behaves like the terminal a shell hands to a program. The call must return true, and `info` must describe a character device.

Two details of that case need care. Both opens pass O_NOCTTY, so that the pseudo-terminal cannot become the controlling terminal of the test process. Some restricted build environments offer no pseudo-terminals at all, and there `posix_openpt` returns a negative value. That says nothing about acceptStreamSource, so the test skips at that point rather than failing. Once the pseudo-terminal exists, the remaining setup steps are asserted, because a failure there would be a real surprise. The functions come from the C library's stdlib header, so `<cstdlib>` has to be included.

For accepted sources, the existing openStreamSource test already holds what I need. After it has checked that `fd` is set and that the type bits in `info` match `source.type`, it has an open descriptor together with a description of it. Calling acceptStreamSource on `*fd` at that point checks that the two functions agree. I compare `st_dev` and `st_ino` of both results, since together they identify the file, whereas the type alone would also match a different file of the same kind. The types that reach this point are S_IFREG and S_IFIFO, so one check covers both the regular file and the pipe without repeating their setup.

The remaining property is that the check leaves the stream alone. Bytes taken from a pipe cannot be put back, so an acceptStreamSource that peeked by reading would silently cut off the start of the user's data. The readStream test is the natural place for this, because it writes "12345" into a pipe and closes the write end before reading. Today it goes straight to readStream. With the check placed first, a limit of 5 must still give all five bytes, and a limit of 4 must still give no bytes and StreamFault::tooLarge. If the check swallowed even one byte, the first case would return a shorter array, and the second would return bytes instead of nothing.

That test passes the same `failure` to both calls. This is safe, because acceptStreamSource is expected to succeed on a pipe and the header mentions setting `failure` only for a refusal. The existing comparison with tooLarge stays as it is, so the test keeps its old strictness and also requires the pipe to be reported as a FIFO.

I leave out a descriptor that is not open at all. The header names only a folder and a device as reasons for acceptStreamSource to return false, so an expectation for a closed descriptor would rest on a guess about the implementation. Finally, the opening comment has to mention acceptStreamSource and the terminal, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX stream helpers: writeAll going on through a partial write and an interrupted one
  * and returning a failed write's errno, openStreamSource refusing folders, devices and missing
- * paths while opening files and pipes, and readStream's byte limit. The interruption test runs
+ * paths while opening files and pipes, acceptStreamSource judging open descriptors by the same rules
+ * and letting a terminal through, and readStream's byte limit. The interruption test runs
  * writeAll on its own thread. The main thread reads that thread's scheduler state from /proc to
  * know when it is blocked, then signals it. The signal handler and the main thread share an atomic
  * counter, which keeps the two interruptions in order before the pipe is drained.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -179,12 +181,65 @@
         }
         ASSERT_NE(fd, std::nullopt);
         EXPECT_EQ(info.st_mode & S_IFMT, source.type);
+        // The open descriptor passes on its own too, and is described as the same file.
+        struct stat judged = {};
+        EXPECT_TRUE(acceptStreamSource(*fd, &judged, &failure));
+        EXPECT_EQ(judged.st_dev, info.st_dev);
+        EXPECT_EQ(judged.st_ino, info.st_ino);
         // Ready for blocking reads, whatever it was opened with.
         EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(*fd);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST(StreamSource, TurnsAwayFoldersAndDevicesAlreadyOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString path;
+        StreamFault fault;
+    } cases[] = {
+        {dir.path(), StreamFault::folder},
+        {QStringLiteral("/dev/zero"), StreamFault::device},
+        {QStringLiteral("/dev/null"), StreamFault::device},
+    };
+    for (const auto &source : cases) {
+        SCOPED_TRACE(source.path.toStdString());
+        // Opened as a shell does for a redirection; read-only, this works on a folder as well.
+        const int fd = ::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat info = {};
+        // Preset to a fault no case expects, so the check proves the call wrote it.
+        StreamFailure failure{StreamFault::outOfMemory};
+        EXPECT_FALSE(acceptStreamSource(fd, &info, &failure));
+        EXPECT_EQ(failure, StreamFailure{source.fault});
+        ::close(fd);
+    }
+}
+
+TEST(StreamSource, AcceptsATerminalAlreadyOpen)
+{
+    // O_NOCTTY keeps the new terminal from becoming the controlling one of the test program.
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controller < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be created here";
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    // The end behind this path is the one a program gets as its standard input.
+    const char *name = ::ptsname(controller);
+    ASSERT_NE(name, nullptr);
+    const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    struct stat info = {};
+    StreamFailure failure{StreamFault::outOfMemory};
+    // A character device like /dev/null, yet accepted because it is a terminal.
+    EXPECT_TRUE(acceptStreamSource(terminal, &info, &failure));
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    ::close(terminal);
+    ::close(controller);
 }
 
 TEST(StreamSource, ReadsAStreamUpToItsLimitAndNoFurther)
@@ -205,6 +260,10 @@
         ASSERT_EQ(::write(pipeEnds[1], "12345", 5), 5);
         ::close(pipeEnds[1]);
         StreamFailure failure;
+        // Judging the pipe first must take none of the 5 bytes waiting in it.
+        struct stat info = {};
+        EXPECT_TRUE(acceptStreamSource(pipeEnds[0], &info, &failure));
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
         // A limit equal to the stream's length passes (5 bytes, limit 5); one byte less gives no
         // bytes and a tooLarge failure.
         EXPECT_EQ(readStream(pipeEnds[0], read.limit, &failure), read.bytes);
